A UTF-32 XML document whose text starts with "<", with or without a byte order mark, is not recognised today. It is taken for UTF-16 or UTF-8, so it either decodes into text full of zero characters or fails as ill-formed in an encoding it never used. It should be refused as an encoding we do not support, so that whoever sent the file knows what to fix.

The lack of any UTF-32 test in the byte order mark chain causes the problem. After the UTF-8 mark, the next test looks only at FF FE and settles on eUTF16LE with nSkip set to 2. The little-endian UTF-32 mark is FF FE 00 00, so it passes that test as well. Without a mark, the header's rule is that a zero among the first two bytes means UTF-16, and 3C 00 00 00 satisfies it. Big-endian UTF-32 starts with two zeros, so it probably falls through to the UTF-8 default.

Take the document <r/> in little-endian UTF-32 with its mark, which is 20 bytes long. At present the FF FE branch skips 2 bytes and leaves 18, which are nine UTF-16 units: 0, '<', 0, 'r', 0, '/', 0, '>', 0. None of them is a surrogate, so the result should be eDecoded, and the parser is left to fail on text that makes no sense. With the check in place, the first eight bytes match the second signature and the result is eUnknownEncoding, for which the failure text is "encoding not supported". A text starting with 00 00 FE FF probably ends today as ill-formed UTF-8, because FE leads no UTF-8 sequence. It also becomes eUnknownEncoding.

I refuse UTF-32 rather than decode it. Decoding would need a new EXMLEncoding value in the header and a new converter, while a result for an encoding we cannot read already exists. The header describes that result in terms of the declaration's name, but its meaning to a caller is the same. The check has to come before the FF FE branch, since otherwise that branch claims the little-endian form first. wsText should already be empty at that point, as the header promises for this failure, and eUsed probably still holds its eUTF8 default, because no enumerator stands for UTF-32.

The delicate part is not refusing files that load today. CVariablesTree::FromFile reads characters 0 as spaces, so a UTF-16 file may legitimately have a zero right after its mark, and an 8-bit file may start with three zeros before its '<'. For that reason FF FE 00 00 alone is not enough, and neither is 00 00 00 3C. Both signatures also require the three zeros that complete or follow the '<' in UTF-32. Under the old reading, those zeros would put a zero or a space straight after '<', where a name has to stand, so the parser would refuse such a text anyway. The mark 00 00 FE FF needs no such addition, because it is never well-formed UTF-8.

Tests should pin down all four signatures with eUnknownEncoding and an empty wsText. They should also cover the near misses: FF FE 00 00 3C 00 72 00 must still be read as UTF-16LE, giving 0, '<', 'r', and 00 00 00 3C 72 must still go to the 8-bit reader. Inputs shorter than a signature matter too, and the length is compared before memcmp so that no byte past the end is read. The fuzz target calls DecodeXMLBytes directly and tests its result, so it will probably just treat these inputs as refused.

@@ -4,6 +4,7 @@
 #include "core/XmlEncoding.h"
 
 #include <climits>
+#include <cstring>
 
 #include "core/TextConversion.h"
 #include "core/XmlTree.h"
@@ -67,6 +68,30 @@
   return true;
 }
 
+struct SByteSignature {
+  unsigned char aBytes[8];
+  size_t nLength;
+};
+
+// How a UTF-32 document starts. The little-endian mark alone does not tell it:
+// the same bytes are a UTF-16 mark and a character 0, which readers of files
+// take as a space. The same goes for zeros before an 8-bit '<'. So those two
+// also ask for the zeros of a 32-bit '<', which no other XML text has there.
+const SByteSignature g_aUTF32Starts[] = {
+    {{0x00, 0x00, 0xFE, 0xFF}, 4},                          // big-endian mark
+    {{0xFF, 0xFE, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00}, 8},  // little-endian mark and '<'
+    {{0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00}, 7},        // big-endian '<', no mark
+    {{0x3C, 0x00, 0x00, 0x00}, 4},                          // little-endian '<', no mark
+};
+
+// Do the bytes start as UTF-32, which this reader cannot decode?
+bool StartsAsUTF32(unsigned char const* pb, size_t nBytes) {
+  for (SByteSignature const& s : g_aUTF32Starts) {
+    if (nBytes >= s.nLength && std::memcmp(pb, s.aBytes, s.nLength) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool mu::XMLEncodingNameFits(std::wstring const& wsName, EXMLEncoding eRead) {
@@ -90,6 +115,9 @@
   if (nBytes >= 3 && pb[0] == 0xEF && pb[1] == 0xBB && pb[2] == 0xBF) {
     bMarkedUTF8 = true;
     nSkip = 3;
+  } else if (StartsAsUTF32(pb, nBytes)) {
+    // Before the UTF-16 mark, which the little-endian UTF-32 mark begins with.
+    return EXMLDecodeResult::eUnknownEncoding;
   } else if (nBytes >= 2 && pb[0] == 0xFF && pb[1] == 0xFE) {
     eUsed = EXMLEncoding::eUTF16LE;
     nSkip = 2;
